The service metrics tests check that the series they name goes up, but not what else an event touches. A node timeout that was also counted as a failure, or a request that also raised another route's count, would pass. Nothing checks which latency buckets a 7 ms request lands in, nor that the duration total grows.

For the request cases and the table of node, etcd, connection and task events, the tests should fail when any other count or gauge of the gateway changes. They should also check that several made-up methods or statuses share the "other" series.

The request and event tests in this file follow one pattern: read a series, make the call, read the same series again and compare. `Count` turns an absent series into 0, so a first use works too. The pattern proves that the named series moves by the expected amount. It says nothing about the rest of the exposition, because nobody looks at it.

That matters for metrics in particular, since the typical mistake is double counting. Take the "node timeout" step and suppose that `ObserveNodeCall` raised both outcomes, `timeout` and `failed`. With the timeout series at 4, the present check reads 4, makes the call, reads 5 and passes. The extra failure would only show up as a wrong error rate on a dashboard.

The table also hides behaviour that is correct but unstated. A node call is supposed to move its outcome counter and the latency histogram's count together, yet "node ok" and "node latency" each look at one half. `ConnectionAccepted` moves both the accepted counter and the open gauge, and again two separate rows look at one half each. I want each row to state the full effect of its call.

The histogram check has a similar hole. After a 7 ms request the test confirms that the route's `_count` goes up by one and that the 0.005 bucket stays where it was. It never confirms which bucket does take the observation, nor that the sum grows by 0.007. Because `Count` reads an absent series as 0, the 0.005 comparison would even hold if that bucket did not exist, as 0 equals 0.

I could add more named series to each case and assert that they stay put, but that only catches the mistakes I think of in advance. Reading every sample before and after, and comparing the full set of differences with what is expected, catches the others as well. It also gives a useful failure message, because the two maps are printed with the series names in them.

So I add `ServiceSamples`, which parses the exposition into a map from series to value, and `Moved`, which runs an action between two such readings and returns the non-zero differences. Each sample is a line with the value after the last space, so splitting at `rfind(' ')` is enough, and a label value containing a space does no harm. Comment lines start with `#`, so the `vgate_` prefix test skips them. That same test leaves out the process figures, since CPU time and memory can change between two scrapes without any call from the test.

Histogram buckets and sums need separate treatment. How many buckets move depends on the duration and on the configured bounds, and listing them in every row would tie the table to those bounds. `CountsMoved` therefore drops the `_bucket` and `_sum` samples and keeps `_count`. With it, the timeout step gives exactly two entries, the `timeout` outcome and the latency count, each with 1. A double-counting implementation would give a third entry for `failed`, and the comparison would fail.

In the request cases, the expected map holds the case's own series and the duration count of its route. The empty route needs care: the request counter labels it `none`, and the service's metrics interface defines that as the label for a request that matched no route, so the duration series should carry it too. The other cases use their route as it stands. All differences there are whole numbers, so comparing doubles exactly is safe.

In the event table I keep `series` and `delta` and add an optional `also`, a second series that moves by the same amount. That fits every row: both effects of a node call are plus one, and so are both effects of accepting a connection. Etcd calls, closing a connection and task statuses have a single effect and leave `also` empty. A full map per row would be more general, but it would rewrite the whole table for a generality that no row needs.

For the 7 ms request I use the unfiltered `Moved`. The sum must grow by 0.007, compared with a tolerance of 1e-9 because it is a difference of two decimal fractions. The `+Inf` bucket must grow by 1, which also proves that the bucket prefix in the test is spelled correctly. Then every exposed bucket of that route must grow by 1 if its bound is at least 0.007, and by 0 otherwise. Reading the bounds from the exposition means that the test does not repeat the list: a 0.005 bucket gives 0, and any bound above 7 ms gives 1.

The "other" label deserves a test of its own, since its purpose is to keep a client from creating series. The present cases send one odd word at a time. Sending `FOO`, `BAR` and `GETS` in one action must give a single request series that grows by 3, plus the route's duration count, also by 3. Three unknown task statuses, `failed` among them, must give one series that grows by 3. I include `failed` because it is close to the real word `fail` and would expose a prefix match.

There are limits I accept. A series that is created with the value 0 makes no difference and so goes unnoticed, which is fine for checks about counting. A background thread recording gateway metrics during one of these tests would now disturb it even on an unrelated series. The present before-and-after checks already assume that nobody else touches the series they name, so this widens an existing assumption. Other tests in the same binary probably leave no such thread running, but that is worth checking.

No existing expectation gets weaker. Where the difference map replaces a before-and-after pair, equality with the map still requires the named series to move by the same amount, and an absent series still counts from 0. The `_count` and 0.005 checks on the 7 ms request stay as they are. The parsing needs `<map>` and `<sstream>`, and the action parameter needs `<functional>`. `starts_with` and `std::erase_if` are C++20, which the metrics headers already require through `std::span`.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "metrics/admin.hpp"
@@ -26,6 +29,42 @@
 }
 
 double Count(const std::string& series) { return std::max(Sample(series), 0.0); }
+
+using Samples = std::map<std::string, double>;
+
+// Every sample of the gateway's own families, by series. The process figures
+// are left out: they change from one scrape to the next by themselves.
+Samples ServiceSamples() {
+  Samples samples;
+  std::istringstream in(m::Service().Exposition());
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("vgate_")) continue;
+    size_t space = line.rfind(' ');
+    samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
+  }
+  return samples;
+}
+
+// The samples that differ after `act`, each with its change. A series that was
+// absent before counts from 0.
+Samples Moved(const std::function<void()>& act) {
+  Samples before = ServiceSamples();
+  act();
+  Samples moved;
+  for (const auto& [series, value] : ServiceSamples())
+    if (double delta = value - before[series]; delta != 0) moved[series] = delta;
+  return moved;
+}
+
+// Moved without the buckets and sums of histograms, which depend on the
+// duration observed; their _count stays.
+Samples CountsMoved(const std::function<void()>& act) {
+  Samples moved = Moved(act);
+  std::erase_if(moved, [](const auto& sample) {
+    return sample.first.find("_bucket{") != std::string::npos || sample.first.find("_sum{") != std::string::npos;
+  });
+  return moved;
+}
 
 }  // namespace
 
@@ -48,9 +87,9 @@
       {"odd status", "/v1/x", "GET", 42, "vgate_http_requests_total{route=\"/v1/x\",method=\"GET\",status=\"other\"}"},
   };
   for (const auto& c : cases) {
-    double before = Count(c.series);
-    m::ObserveRequest(c.route, c.method, c.status, 3ms);
-    EXPECT_EQ(Count(c.series), before + 1) << c.name;
+    std::string label = *c.route ? c.route : "none";
+    Samples expected{{c.series, 1}, {"vgate_http_request_duration_seconds_count{route=\"" + label + "\"}", 1}};
+    EXPECT_EQ(CountsMoved([&] { m::ObserveRequest(c.route, c.method, c.status, 3ms); }), expected) << c.name;
   }
   std::string route = "vgate_http_request_duration_seconds_count{route=\"/v1/block/getLastHeader\"}";
   double before = Count(route);
@@ -58,6 +97,28 @@
   m::ObserveRequest("/v1/block/getLastHeader", "GET", 200, 7ms);
   EXPECT_EQ(Count(route), before + 1);
   EXPECT_EQ(Count("vgate_http_request_duration_seconds_bucket{route=\"/v1/block/getLastHeader\",le=\"0.005\"}"), le5ms);
+
+  // Every bucket from 7 ms up takes the request, none below does, and the sum grows by 7 ms.
+  Samples moved = Moved([] { m::ObserveRequest("/v1/block/getLastHeader", "GET", 200, 7ms); });
+  EXPECT_NEAR(moved["vgate_http_request_duration_seconds_sum{route=\"/v1/block/getLastHeader\"}"], 0.007, 1e-9);
+  const std::string bucket = "vgate_http_request_duration_seconds_bucket{route=\"/v1/block/getLastHeader\",le=\"";
+  EXPECT_EQ(moved[bucket + "+Inf\"}"], 1);
+  for (const auto& [series, value] : ServiceSamples()) {
+    if (!series.starts_with(bucket)) continue;
+    EXPECT_EQ(moved[series], std::stod(series.substr(bucket.size())) >= 0.007 ? 1 : 0) << series;
+  }
+}
+
+TEST(ServiceMetrics, MadeUpWordsShareTheOtherSeries) {
+  Samples methods = CountsMoved([] {
+    for (const char* method : {"FOO", "BAR", "GETS"}) m::ObserveRequest("/v1/x", method, 400, 1ms);
+  });
+  EXPECT_EQ(methods, (Samples{{"vgate_http_requests_total{route=\"/v1/x\",method=\"other\",status=\"400\"}", 3},
+                              {"vgate_http_request_duration_seconds_count{route=\"/v1/x\"}", 3}}));
+  Samples statuses = CountsMoved([] {
+    for (const char* status : {"done", "failed", "queued"}) m::DeployTaskStatus(status);
+  });
+  EXPECT_EQ(statuses, (Samples{{"vgate_deploy_tasks_total{status=\"other\"}", 3}}));
 }
 
 TEST(ServiceMetrics, NodeEtcdConnectionsAndTasks) {
@@ -66,34 +127,38 @@
     void (*act)();
     std::string series;
     double delta;
-  };
+    std::string also = {};  // a second series that moves by the same delta, if any
+  };
+  const std::string latency = "vgate_node_call_duration_seconds_count{method=\"Vantrel.GetLastHeader\"}";
   const Step steps[] = {
       {"node ok", [] { m::ObserveNodeCall("Vantrel.GetLastHeader", m::NodeOutcome::Ok, 1ms); },
-       "vgate_node_calls_total{method=\"Vantrel.GetLastHeader\",outcome=\"ok\"}", 1},
+       "vgate_node_calls_total{method=\"Vantrel.GetLastHeader\",outcome=\"ok\"}", 1, latency},
       {"node error", [] { m::ObserveNodeCall("Vantrel.GetLastHeader", m::NodeOutcome::NodeError, 1ms); },
-       "vgate_node_calls_total{method=\"Vantrel.GetLastHeader\",outcome=\"node_error\"}", 1},
+       "vgate_node_calls_total{method=\"Vantrel.GetLastHeader\",outcome=\"node_error\"}", 1, latency},
       {"node failed", [] { m::ObserveNodeCall("Vantrel.GetLastHeader", m::NodeOutcome::Failed, 1ms); },
-       "vgate_node_calls_total{method=\"Vantrel.GetLastHeader\",outcome=\"failed\"}", 1},
+       "vgate_node_calls_total{method=\"Vantrel.GetLastHeader\",outcome=\"failed\"}", 1, latency},
       {"node timeout", [] { m::ObserveNodeCall("Vantrel.GetLastHeader", m::NodeOutcome::Timeout, 1ms); },
-       "vgate_node_calls_total{method=\"Vantrel.GetLastHeader\",outcome=\"timeout\"}", 1},
-      {"node latency", [] { m::ObserveNodeCall("Vantrel.GetLastHeader", m::NodeOutcome::Ok, 1ms); },
-       "vgate_node_call_duration_seconds_count{method=\"Vantrel.GetLastHeader\"}", 1},
+       "vgate_node_calls_total{method=\"Vantrel.GetLastHeader\",outcome=\"timeout\"}", 1, latency},
+      {"node latency", [] { m::ObserveNodeCall("Vantrel.GetLastHeader", m::NodeOutcome::Ok, 1ms); }, latency, 1,
+       "vgate_node_calls_total{method=\"Vantrel.GetLastHeader\",outcome=\"ok\"}"},
       {"etcd ok", [] { m::ObserveEtcdCall(m::EtcdOutcome::Ok); }, "vgate_etcd_calls_total{outcome=\"ok\"}", 1},
       {"etcd failed", [] { m::ObserveEtcdCall(m::EtcdOutcome::Failed); }, "vgate_etcd_calls_total{outcome=\"failed\"}",
        1},
       {"etcd timeout", [] { m::ObserveEtcdCall(m::EtcdOutcome::Timeout); },
        "vgate_etcd_calls_total{outcome=\"timeout\"}", 1},
-      {"accepted", [] { m::ConnectionAccepted(); }, "vgate_http_connections_accepted_total", 1},
-      {"open after accept", [] { m::ConnectionAccepted(); }, "vgate_http_connections_open", 1},
+      {"accepted", [] { m::ConnectionAccepted(); }, "vgate_http_connections_accepted_total", 1,
+       "vgate_http_connections_open"},
+      {"open after accept", [] { m::ConnectionAccepted(); }, "vgate_http_connections_open", 1,
+       "vgate_http_connections_accepted_total"},
       {"open after close", [] { m::ConnectionClosed(); }, "vgate_http_connections_open", -1},
       {"task status", [] { m::DeployTaskStatus("success"); }, "vgate_deploy_tasks_total{status=\"success\"}", 1},
       {"unknown task status", [] { m::DeployTaskStatus("weird\nvalue"); }, "vgate_deploy_tasks_total{status=\"other\"}",
        1},
   };
   for (const auto& s : steps) {
-    double before = Count(s.series);
-    s.act();
-    EXPECT_EQ(Count(s.series), before + s.delta) << s.name;
+    Samples expected{{s.series, s.delta}};
+    if (!s.also.empty()) expected[s.also] = s.delta;
+    EXPECT_EQ(CountsMoved(s.act), expected) << s.name;
   }
   double idle = Count("vgate_node_calls_in_flight");
   {
